Dragging an item goes wrong when a frame's pointer input is anything but one plain press or release. If the finger lifts and presses again within one frame, the item is dropped although the finger is down. If the finger moves on in the frame of its press, the pick-up is judged from where it ended up, not from where it landed. If the release happens while the level is not being played, the item still counts as held once play resumes. Please make the hold match the finger in these three cases; slow frames on phones make them plausible.

The drag state is the single flag `move`, and `Update` derives it from three per-frame questions to `engine::Input`: was there a press, is the button down, was there a release. That works when a frame holds at most one pointer event. The input layer promises less than that. It applies everything queued since the previous frame, so a press and a release can both be reported in the same frame, and the two booleans do not say which came first.

The present code always assumes press first, release second. It calls `Press`, then drops the item if `GetMouseButtonUp(0)` is true. For a quick tap that is right. For a finger that lifts and comes down again between two frames it is backwards: the release belongs to the old hold, yet it cancels the new one. The finger then rests on the item, `GetMouseButton(0)` is true, but `move` is false, so `Drag` does not run until the player presses again.

Take an item held at (2, 1), with a release followed by a press at (2, 1) in one frame. Today `Press` measures a distance of 0 and sets `move`, then the release branch clears it and starts the wobble. With the order respected, the last event of the frame is a press, so the finger counts as down, `move` stays true and no wobble starts. The next frame drags as the player expects.

The order is available from `Input::pointerEvents()`, which lists the frame's presses and releases as they happened. I only need the last entry: if it is a press, the finger is down at the end of the frame, otherwise it is up. I considered replaying each event through `Press` and a release step, but an intermediate tap has no lasting effect on the hold, and a replay would call `CheckHintTut` and write the distance log several times for one frame. Letting `Press` decide once and then asking whether the finger is up gives the same final hold.

The second gap is a release that `Update` never sees. It returns early unless a Drag level is being played, and it deliberately leaves the state alone in that case. If the finger lifts during such a stretch, the release is gone by the time play resumes, and `move` stays true with no finger on the item. `CallAnimShake` does nothing while the item is held, so the idle shake stays silent too, and `held()` keeps answering true. When a frame has no pointer events, the button state settles it: a button that is up means the hold is over. I keep the early return as it is, because clearing the flag there would also end a hold whose finger is still down when play continues.

The third gap is in `Press`. It asks `PointerWorld()` for the finger, and that is most likely the last known pointer position, not the position of the press. On a slow frame the finger can land and travel before the frame is processed. Suppose the item is at (2, 1), the press lands at (2, 1) and the finger reaches (5, 1) in the same frame. Today the measured distance is 3, beyond the pick-up radius of 1.5, and the press is ignored. With the press point the distance is 0, the item is picked up, and the grab offset is (0, 0), so it follows the finger from the next frame.

For that correction I do not want a second finger-to-world conversion next to the shared one in `finger::WorldPoint`. Instead I subtract the world distance travelled since the press, computed with the same camera. When the pointer has not moved, both conversions take the same input and the difference is exactly zero, so an ordinary press gives the same offset as before. Without a camera the correction is skipped and the existing fallback to the item's own position still applies.

The wobble needs some care, since it must accompany a drop but not a continued hold. I remember whether the item was held when the frame began and combine that with whether `Press` took it, so a tap that starts and ends in one frame still wobbles. If the item was let go and the new press landed elsewhere, `Press` clears `move` and the wobble plays. If the same item was picked up again, nothing plays. The flag still falls before `CallAnimShake`, which refuses to run while the item is held.

`TestGoal` keeps its place after `Drag` and still runs only while the item is held. That means a frame ending in a release skips it, as today, while a release followed by a successful press lets it run, just as any press frame does. No declaration has to change: the two small helpers need only `Input` and the camera, so they can live in the file's unnamed namespace.

Tests can inject the events directly. One should queue a release and then a press on the item in one frame and expect `held()` to be true. Another should queue a press on the item followed by a move well outside the radius, and expect a pick-up. A third should release while the play state is not `Playing`, return to play and expect `held()` to be false after one frame. A press and release in a single frame should still end with the item not held.

@@ -2,11 +2,14 @@
  * Turns presses, moves and releases of the pointer into a drag of one item, and reports success to
  * the level in play. The flag move carries the state between frames: Press sets it and records the
  * grab offset, Drag uses that offset while the flag is up, and a release or TestGoal takes it
- * down. Outside a Drag level that is being played, Update leaves all of this untouched.
+ * down. Outside a Drag level that is being played, Update leaves all of this untouched; a release
+ * that falls into such a stretch is made up for in the first frame of play after it. One frame can
+ * bring several presses and releases, and the last of them decides whether the item is held.
  */
 #include "modes/drag/item_drag.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,24 @@
 constexpr float kSnapRadius = 1.5f;
 constexpr float kMoveOutDistance = 2.5f;
 constexpr float kSnapSeconds = 0.25f;
+
+// Whether the finger is up once all of this frame's presses and releases have happened. In a frame
+// without any, the button itself tells, which brings a release to light that Update did not see.
+bool FingerIsUp() {
+    const std::vector<engine::PointerEvent>& events = engine::Input::pointerEvents();
+    if (events.empty()) return !engine::Input::GetMouseButton(0);
+    return events.back().phase != engine::PointerPhase::Down;
+}
+
+// How far the finger has moved in the world since this frame's last press; exactly zero when it
+// is still where it landed, or when the frame has no press.
+Vector2 TravelSincePress(const engine::Camera& camera) {
+    const Vector2 now = engine::Input::mousePosition();
+    Vector2 press = now;
+    for (const engine::PointerEvent& event : engine::Input::pointerEvents())
+        if (event.phase == engine::PointerPhase::Down) press = event.position;
+    return camera.ScreenToWorldPoint(now).xy() - camera.ScreenToWorldPoint(press).xy();
+}
 
 }  // namespace
 
@@ -59,22 +80,29 @@
     ModeHost* game = ModeHost::Require("ItemDrag");
     if (!game || game->playedMode() != GameMode::Drag || game->playState() != GameState::Playing)
         return;
+    const bool wasHeld = move;
     if (engine::Input::GetMouseButtonDown(0))
         Press();
     else if (engine::Input::GetMouseButton(0) && move)
         Drag();
-    if (engine::Input::GetMouseButtonUp(0) && move) {
-        // The flag must fall before CallAnimShake, which returns at once while the item is held.
-        move = false;
-        CallAnimShake();
-    }
-    // This runs after Drag, so the distance is measured from where the item stands now; in the
-    // frame of the release it is skipped.
+    // Press may just have taken the item, so a tap that starts and ends in this frame counts too.
+    const bool touched = wasHeld || move;
+    // A release followed by a new press leaves the finger down, and then the answer of Press
+    // stands.
+    if (FingerIsUp()) move = false;
+    // The flag must fall before CallAnimShake, which returns at once while the item is held. An
+    // item let go and picked up again within the frame is still held and does not wobble.
+    if (touched && !move) CallAnimShake();
+    // This runs after Drag, so the distance is measured from where the item stands now; in a
+    // frame that ends with the finger up it is skipped.
     if (move) TestGoal();
 }
 
 void ItemDrag::Press() {
-    const Vector2 finger = PointerWorld();
+    Vector2 finger = PointerWorld();
+    // On a slow frame the finger may have moved on since it landed. What it touched is decided by
+    // the landing point, so the way travelled since then is taken off again.
+    if (_camera) finger -= TravelSincePress(*_camera);
     // Drag adds this grab offset back, so the item does not jump to the finger. With the item at
     // (2, 1) and the finger at (1, 1) it is (1, 0), and a finger at (3, 1) then aims the item at
     // (4, 1) while Offset is zero.
